The telemetry cache tests never check what a pass hands over when several events are dirty. The test processor writes events in the order they arrive, and the cache promises no order, so such a pass has no stable expected text. Passes made while another thread increments are also untested, although that is how the cache is meant to be used. Please cover passes over several dirty events: their contents, their return value, and callbacks made during them. Cover concurrent increments too, and have the processor fail a test when an event's calls arrive out of sequence.

The processor in these tests, Printer, appends to one string as calls arrive. prepareEvent adds the opening bracket and the name, and finalizeEvent adds the sorted fields and the closing bracket. The fields are sorted so that the text does not depend on the order in which the cache hands them over. The events get no such treatment, so their order in the text is simply their order of arrival.

That matters because the cache keeps its dirty events in an unordered set. A pass over "use", "used" and "plain" may hand them over in any order. A test that compares the text of such a pass could succeed with one standard library and fail with another. The comparisons of printer.text that I am touching each expect a single event name, which avoids the problem but leaves the wider case unchecked.

The wider case is the normal one in use. An increment of a duplexed event updates the duplex event as well, so one call to incrementValue is enough to leave two events dirty. A cache that handed over just one of them, or that mixed their fields, would damage the telemetry. I want the expected text of a whole pass to be something that a test can state directly.

The fix belongs in Printer, because the ordering problem comes from how it collects events. I let finalizeEvent build the finished event as one string and insert it into a multiset, and I turn text into a function that joins the set. A plain set would be wrong here. One existing test expects "[plain count=4][plain count=4]" from one processEvent call and one dirty pass, and a set would merge those two equal entries into one.

The alternative is to leave Printer alone and have each new test search the text for the events that it expects. Such a search says nothing about additional events unless the test also checks the length, and its failure message is harder to read. Comparing one complete, sorted string covers missing, duplicate and unexpected events together, and it matches the style of the existing assertions.

Take an increment of "use" "count" from 0 together with setValue of "a" to 1 in "plain". With the present Printer, a pass can give "[used flag=true][plain a=1][use count=1]" or any other arrangement of those three events. With the sorted collection, the result is "[plain a=1][use count=1][used flag=true]" for each arrangement. The entry for "use" sorts before the one for "used", because a space precedes the letter d.

Collecting finished events has one trap. Today a prepareEvent without a finalizeEvent leaves "[plain" in the text, so a comparison notices it. If I stored only finished events and did nothing else, that mistake would disappear silently. I therefore keep an open flag, and text() expects it to be false. prepareEvent also expects no open event, while processField and finalizeEvent expect one. This checks the sequence that IEventProcessor documents, and every test that uses Printer benefits from it.

The first new test checks the contents of a pass over three events. It then clears the dirty events, sets "a" in "plain" to 2, and runs another pass with a fresh Printer. That second pass must give "[plain a=2]" and nothing else. This pins down that clearing makes the other events clean, including the duplex event that became dirty through the increment.

The return value needs its own test. processDirtyEvents is documented to return 1 if at least one event was processed with the result 1, and 2 otherwise. With a single event, an implementation that returns the answer for the last event looks the same as a correct one. I let the duringField hook choose the result, which works because each of the three events has exactly one field. The hook therefore runs once per event, just before that event's finalizeEvent.

In that test the position of the successful event runs from 0 to 3, where 0 means that no event succeeds. For position 1, the processor returns 1, then 9, then 9, and the pass must still return 1. For position 0 it returns 9 three times, and the pass must return 2. Counting positions instead of names keeps the test independent of the order in which the cache hands the events over.

The existing callback test uses a single dirty event, so it cannot show whether events that are still waiting keep the values from the start of the pass. The new one increments both "use" and "plain" in every hook call. The pass must still show 1 for "count" and for "a", whichever event comes first. Three fields are handed over, so both values must be 4 afterwards. An implementation that copied each event only when its turn came would fail here.

The concurrency test follows the use that the cache describes, in which one thread increments while another passes over the dirty events. A second thread makes 10000 increments while the test thread keeps running passes. The test thread also increments once before each pass, which guarantees that something is dirty and gives the counter two writers. If only one thread wrote, lost updates could not show up in the total. At the end, "count" must equal 10000 plus the number of passes.

Inside that loop the current count is not predictable, so I do not assert it. What is certain is that the pass hands over two events and that "[used flag=true]" is one of them. The loop ends on an atomic flag that the other thread sets after its last increment. It does not wait for the counter to reach a total, because a lost increment would then hang the test instead of failing it. All expectations run on the test thread, and the total is read after join.

The remaining work is mechanical: the places that read text as a member become calls, and their expected strings stay as they are. The atomic and thread headers are needed as well. The test target probably links thread support already, since GoogleTest normally brings it in, but that still has to be checked. The race test cannot force a particular interleaving, so it is most valuable under a thread sanitizer, while the other new tests are deterministic.

@@ -3,6 +3,7 @@
 
 #include "velk_telemetry/detail/TelemetryCache.h"
 
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace
@@ -18,15 +20,21 @@
 
 using namespace velk::telemetry;
 
-/// Writes what it is given as "[event a=1 b=true]", the fields sorted.
+/// Writes what it is given as "[event a=1 b=true]", the events and the fields of each event sorted.
+/// Fails the test when the calls for an event do not run from prepareEvent to finalizeEvent.
 class Printer : public IEventProcessor
 {
 public:
-    // Opens the bracket that finalizeEvent closes.
-    void prepareEvent(std::string_view name) override { text += '[' + std::string(name); }
+    void prepareEvent(std::string_view name) override
+    {
+        EXPECT_FALSE(open) << name << " begins before " << current << " is finished";
+        open = true;
+        current = name;
+    }
 
     void processField(std::string_view name, Value value) override
     {
+        EXPECT_TRUE(open) << name << " belongs to no event";
         // Hook that lets a test call back into the cache while a field is being processed.
         duringField();
         std::ostringstream field;
@@ -38,16 +46,33 @@
 
     int finalizeEvent() override
     {
+        EXPECT_TRUE(open) << "there is no event to finish";
+        open = false;
+        std::string finished = '[' + current;
         // Exchanging with an empty set leaves the next event starting without fields.
         for (const std::string& field : std::exchange(fields, {})) {
-            text += field;
+            finished += field;
         }
-        text += ']';
+        // Sorted like the fields. A multiset, because several passes can give the same event.
+        events.insert(finished + ']');
         // Returned to the cache; the tests see it come back from processEvent.
         return result;
     }
 
-    std::string text;
+    /// All events finished so far, in sorted order.
+    std::string text() const
+    {
+        EXPECT_FALSE(open) << current << " is not finished";
+        std::string all;
+        for (const std::string& event : events) {
+            all += event;
+        }
+        return all;
+    }
+
+    std::multiset<std::string> events;
+    std::string current;
+    bool open = false;
     std::set<std::string> fields;
     std::function<void()> duringField = [] {};
     int result = 1;
@@ -74,7 +99,7 @@
         // A fresh Printer keeps the fixture's printer text untouched.
         Printer all;
         cache.processEvent(event, all);
-        return all.text;
+        return all.text();
     }
 
     TelemetryCache cache;
@@ -100,7 +125,7 @@
     cache.setValue("use", "count", 3);
     cache.processDirtyEvents(printer);
     // setValue marks only "use" dirty, so "used" is not printed.
-    EXPECT_EQ(printer.text, "[use count=3]");
+    EXPECT_EQ(printer.text(), "[use count=3]");
     cache.incrementValue("use", "undeclared");
     // An increment of a field with no duplex declaration is counted in "used" under the empty
     // field name, which prints as "=1".
@@ -170,7 +195,7 @@
     // which returns 2.
     EXPECT_EQ(cache.processEvent("plain", printer), 9);
     EXPECT_EQ(cache.processDirtyEvents(printer), 2);
-    EXPECT_EQ(printer.text, "[plain count=4][plain count=4]") << "a reset leaves it dirty";
+    EXPECT_EQ(printer.text(), "[plain count=4][plain count=4]") << "a reset leaves it dirty";
 }
 
 TEST_F(Cache, ProcessorMayCallBack)
@@ -185,7 +210,76 @@
     };
     EXPECT_EQ(cache.processDirtyEvents(printer), 1);
     // The pass printed the values it had taken when it started, a=1, while the later read shows 3.
-    EXPECT_EQ(printer.text + shown("plain"), "[plain a=1 b=1][plain a=3 b=1]");
+    EXPECT_EQ(printer.text() + shown("plain"), "[plain a=1 b=1][plain a=3 b=1]");
+}
+
+TEST_F(Cache, PassHandsOverEveryDirtyEvent)
+{
+    cache.incrementValue("use", "count");
+    cache.setValue("plain", "a", 1);
+    EXPECT_EQ(cache.processDirtyEvents(printer), 1);
+    // The increment has made the duplex event dirty as well.
+    EXPECT_EQ(printer.text(), "[plain a=1][use count=1][used flag=true]");
+    cache.clearDirtyEvents();
+    cache.setValue("plain", "a", 2);
+    Printer next;
+    EXPECT_EQ(cache.processDirtyEvents(next), 1);
+    EXPECT_EQ(next.text(), "[plain a=2]") << "the others are clean";
+}
+
+TEST_F(Cache, OneProcessedEventIsEnoughForThePass)
+{
+    cache.incrementValue("use", "count");
+    cache.setValue("plain", "a", 1);
+    // Each of the three dirty events has one field, so the hook runs once per event and picks its
+    // result. Position 0 stands for a pass in which no event gets the result 1.
+    for (const int good : {0, 1, 2, 3}) {
+        int position = 0;
+        printer.duringField = [&] { printer.result = ++position == good ? 1 : 9; };
+        EXPECT_EQ(cache.processDirtyEvents(printer), good == 0 ? 2 : 1) << "position " << good;
+        EXPECT_EQ(position, 3);
+    }
+}
+
+TEST_F(Cache, CallbackLeavesTheWaitingEventsOfThePassAlone)
+{
+    cache.incrementValue("use", "count");
+    cache.setValue("plain", "a", 1);
+    printer.duringField = [this] {
+        cache.incrementValue("use", "count");
+        cache.incrementValue("plain", "a");
+    };
+    EXPECT_EQ(cache.processDirtyEvents(printer), 1);
+    // Whichever event comes first, the others keep the values from the start of the pass.
+    EXPECT_EQ(printer.text(), "[plain a=1][use count=1][used flag=true]");
+    // Three fields were handed over, so the hook has raised both values from 1 to 4.
+    EXPECT_EQ(shown("plain") + shown("use"), "[plain a=4][use count=4]");
+}
+
+TEST_F(Cache, PassesLoseNoIncrementOfAnotherThread)
+{
+    constexpr int hostIncrements = 10000;
+    std::atomic<bool> finished = false;
+    std::thread host([&] {
+        for (int i = 0; i < hostIncrements; ++i) {
+            cache.incrementValue("use", "count");
+        }
+        finished = true;
+    });
+    int passes = 0;
+    do {
+        // Makes both events dirty before the first pass, and gives the count a second writer.
+        cache.incrementValue("use", "count");
+        ++passes;
+        Printer pass;
+        EXPECT_EQ(cache.processDirtyEvents(pass), 1);
+        EXPECT_EQ(pass.events.size(), 2U);
+        EXPECT_EQ(pass.events.count("[used flag=true]"), 1U);
+    } while (!finished);
+    host.join();
+    int count = 0;
+    EXPECT_EQ(cache.getValue("use", "count", count), AccessValueResult::Read);
+    EXPECT_EQ(count, hostIncrements + passes);
 }
 
 } // namespace
